Some render tests can pass, or read past the end of a list, when the drawing is wrong. The smoothness test passes when no circle is drawn, and it looks only at vertex counts. The stale-slot test tries a single shape count, looks at one coordinate of one triangle, and indexes its vertices unchecked. The single-precision test takes the last vertex of a primitive that may not exist. These tests should fail cleanly when primitives are missing or short. The smoothness and stale-slot tests should also check whole outlines, the latter for empty and full tables too.

The weakest check is the loop in EveryCircleFollowsTheCurrentSmoothness. It iterates over whatever recorder::primitives() returns and expects 51 vertices in each. If drawShapes() drew nothing, the list would be empty, the loop body would not run, and the test would pass. It would also pass if only one of the two placed circles were drawn. The test's name speaks of every circle, so the number of circles has to be part of what it asserts.

The vertex count alone is also thin evidence about smoothness. Two presses of 'I' take the segments from 40 to 50, so 51 vertices are right. Suppose the renderer took 51 steps but still used the 40-segment angle. Its first vertex would lie at 9 degrees, about 49.384 to the right of the centre, where 7.2 degrees and about 49.606 are correct. The present line accepts that circle, because it never looks at a position.

StaleSlotsBeyondTheCountAreNotDrawn has a similar gap. It fills the table with triangles centred on (i, i), sets shapeCount to 2, and then looks only at the x of the third vertex of the second primitive. If the first primitive came from slot 5 instead of slot 0, its right-hand corner would be at x = 55 instead of 50, and nothing would notice. The index vertices[2] is also used without a size check, so a short primitive leads to undefined behaviour instead of a failed assertion.

CircleAnglesAreSummedInSinglePrecision has the same hazard in another form. It takes recorder::primitives()[0] and calls back() on its vertices in one expression. With no primitive the index is out of range, and with an empty primitive back() is undefined. A regression there could crash the test binary and hide the results of the tests that would have run after it, which is worse than an ordinary failure.

For the outlines I want one source of expected corners. The pentagon and circle test already computes them inline: k runs from 1 to sides + 1, the angle is 2 * PI * k / sides, and the radius is 50. I move that into a helper, outlineAround, which takes the centre and the number of sides. The alternative is to copy the loop into two more tests, but then the starting corner and the closing vertex would be described in three places that could drift apart.

The move must not change what the pentagon and circle test expects. With centre (300, 200) and c.sides passed in, the helper evaluates the same expressions in double and narrows each coordinate once to float, exactly as the inline code does. For five sides it still yields six vertices, the first at 72 degrees and the sixth at 432, which is the same direction. The comment that explains this moves along with the loop.

The helper fits the triangles too. For three sides around (1, 1), k = 3 is a full turn, so the third vertex is (51, 1). That is the x value the old check expected as 1 + 50, so comparing the complete outline contains the old check and adds the other vertices and all the y coordinates. expectVertices also compares sizes before it indexes anything, which removes the unchecked access.

In the smoothness test I take each centre from shapes[i] and do not write it out as a number. The clicks are given in window points counted from the top, whereas the records hold canvas pixels, and the conversion belongs to placement. Repeating it here would tie a render test to a rule that it does not examine. Since I then read slots 0 and 1, I first assert that shapeCount is 2, so that a placement failure is reported as such and not as a strange outline.

The explicit expectation of 51 vertices stays, although expectVertices would catch a wrong count as well. It states the number that the comment about the two presses derives, and it does not depend on the helper being right. The line-strip mode is checked next to it, because 51 correct points drawn in another mode would not be a circle.

For the stale slots I run several counts: 0, 1, 2 and MAX_SHAPES. A count of 0 must give no primitive even though every slot holds a drawable triangle, and a full table must give one primitive per slot. These two ends are where an off-by-one in the renderer's bound would show most plainly, and the header of drawShapes() promises slots 0 to shapeCount - 1, oldest first. Comparing primitive i with the outline around (i, i) pins that order as well.

The loop over counts needs recorder::reset() on each pass, because the fixture's SetUp() runs once per test. Without it, the pass for two shapes would still hold the primitive from the pass for one, and the size assertion would fail for the wrong reason. The records themselves can stay in place, since the renderer only reads them. A trace names the count and the slot, so a failure in the full table points to the slot concerned.

In the single-precision test I keep the exact comparisons untouched and only put assertions ahead of them: one primitive, holding 61 vertices. The 61 matters beyond safety, because the expected sum is built from 61 additions and is only comparable with the 61st vertex. The tolerance of 1e-3 in expectVertices remains adequate for the new outline checks. Rounding in a running float sum over 51 steps stays well below that at a radius of 50, and neighbouring triangles are a whole pixel apart in each direction, so confused slots cannot slip through.

@@ -17,6 +17,18 @@
     // The colour is fixed at white. shapeCount is left alone, so the caller must raise it before
     // drawShapes() will reach the slot.
     shapes[i] = ShapeRecord{kind, 1.0f, 1.0f, 1.0f, x, y, angle};
+}
+
+// The closed outline of a regular polygon with its corners 50 from (x, y). The first vertex lies
+// one step past angle 0 and the last repeats it to close the strip. With 5 sides, k = 1 is 72
+// degrees and k = 6 is 432, the same direction, which makes six vertices.
+std::vector<recorder::Vertex> outlineAround(int x, int y, int sides) {
+    std::vector<recorder::Vertex> outline;
+    for (int k = 1; k <= sides + 1; ++k) {
+        const double a = 2 * PI * k / sides;
+        outline.push_back({float(x + 50 * std::cos(a)), float(y + 50 * std::sin(a))});
+    }
+    return outline;
 }
 
 // Order matters as well as position: the lists are compared index by index, so the same outline
@@ -104,15 +116,7 @@
         const auto drawn = recorder::primitives();
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].mode, static_cast<GLenum>(GL_LINE_STRIP));
-        std::vector<recorder::Vertex> expected;
-        // The first vertex lies one step past angle 0 and the last repeats it to close the strip.
-        // With 5 sides, k = 1 is 72 degrees and k = 6 is 432, the same direction, which makes six
-        // vertices.
-        for (int k = 1; k <= c.sides + 1; ++k) {
-            const double a = 2 * PI * k / c.sides;
-            expected.push_back({float(300 + 50 * std::cos(a)), float(200 + 50 * std::sin(a))});
-        }
-        expectVertices(drawn[0].vertices, expected);
+        expectVertices(drawn[0].vertices, outlineAround(300, 200, c.sides));
     }
 }
 
@@ -130,7 +134,11 @@
     // 61 additions, because the closing vertex of a 60-segment circle is drawn at the 61st step.
     for (int k = 0; k < 61; ++k)
         sum += step;
-    const auto last = recorder::primitives()[0].vertices.back();
+    const auto drawn = recorder::primitives();
+    ASSERT_EQ(drawn.size(), 1u);
+    // The sum above belongs to the 61st vertex alone, so the last one must be that vertex.
+    ASSERT_EQ(drawn[0].vertices.size(), 61u);
+    const auto last = drawn[0].vertices.back();
     // Compared exactly, so the order of rounding counts: the float sum is widened, cosine and
     // product are taken in double, and the result is narrowed once.
     EXPECT_EQ(last.x, static_cast<float>(std::cos(static_cast<double>(sum)) * 50));
@@ -186,6 +194,8 @@
     onMenu(SHAPE_CIRCLE);
     click(100, 100);
     click(300, 300);
+    // The centres are read back from slots 0 and 1 below, so both must have been filled.
+    ASSERT_EQ(shapeCount, 2);
     // Pressed after both circles are placed: two presses take 40 segments to 50, hence 51
     // vertices, which shows that the segment count is read when drawing, not stored with the
     // shape.
@@ -195,17 +205,36 @@
 
     drawShapes();
 
-    for (const auto& circle : recorder::primitives())
-        EXPECT_EQ(circle.vertices.size(), 51u);
+    // The loop below can only speak for circles that were drawn, so their number comes first.
+    const auto drawn = recorder::primitives();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "circle " << i);
+        EXPECT_EQ(drawn[i].mode, static_cast<GLenum>(GL_LINE_STRIP));
+        EXPECT_EQ(drawn[i].vertices.size(), 51u);
+        // The right number of vertices could still be spaced by the old step. The centre comes
+        // from the record, because turning window points into canvas pixels is placement's job.
+        expectVertices(drawn[i].vertices, outlineAround(shapes[i].x, shapes[i].y, 50));
+    }
 }
 
 TEST_F(RenderTest, StaleSlotsBeyondTheCountAreNotDrawn) {
     for (int i = 0; i < MAX_SHAPES; ++i)
         putShape(i, SHAPE_TRIANGLE, i, i);
-    // Every slot holds a drawable triangle, so only the count can limit the result to two.
-    shapeCount = 2;
-    drawShapes();
-    const auto drawn = recorder::primitives();
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_NEAR(drawn[1].vertices[2].x, 1 + 50, 1e-3);  // slot 1's corner to the right
-}
+    // Every slot holds a drawable triangle, so only the count can limit the result. The first and
+    // last entries are the ends of its range: nothing shown, and no stale slot left.
+    const int counts[] = {0, 1, 2, MAX_SHAPES};
+    for (const int shown : counts) {
+        SCOPED_TRACE(testing::Message() << "shapes shown: " << shown);
+        recorder::reset();
+        shapeCount = shown;
+        drawShapes();
+        const auto drawn = recorder::primitives();
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(shown));
+        // Slot i is centred on (i, i), so each outline tells which slot it was drawn from.
+        for (int i = 0; i < shown; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            expectVertices(drawn[i].vertices, outlineAround(i, i, 3));
+        }
+    }
+}
